The closing tests for the scheme-5 windows are about what happens to the last step's error counter, yet in both of them the child answers that step right at the first try. The counter therefore never holds an error when the problem ends or the window closes. Please cover a child who gets the last step wrong twice before answering it right, in the advanced and the beginner window, with and without the closing animation files. The counter should show each error, the problem should stay open until the right answer and then count as solved, and the existing ending expectations should hold unchanged.

The two closing tests take their cases from `Ending`, which holds a name, a mode and `closingFiles`. Those fields decide which window opens and whether the closing animation files are present. None of them says anything about how the child got through the last step, and both test bodies go straight to the right answer.

In `LastErrorCounterStaysHiddenUntilTheProblemStartsAgain` the whole problem is solved by `solveWithAnswersOf`, which gives the right answer to every step. In `ClosingTheWindowShowsTheLastStepWhole` the steps are answered right one after another, then the right wording goes into step 6 and `B6` is clicked. In both tests `H6` is checked for being shown or hidden, but no error has ever been counted on it.

That is a real gap, because an error counter matters most when it has something to count. A window that treated `H6` differently once it held errors, for example by keeping it on screen after the closing sequence, would pass the present cases. So would a window that failed to finish the problem after a wrong last answer.

The need is a second dimension on the existing cases, not a different set of expectations. The rule about `closingRan` depends on the mode and on the files, and I see no reason for errors to change it. I therefore add an integer, `lastStepErrors`, to `Ending` and run the same assertions with 0 and with 2. Two is enough to show that the counter moves on from its first value, and it keeps the cases short.

A separate test with its own copy of the ending assertions would be the other obvious route. It would repeat the conditions for `B6`, `H6` and `Image5`, and the two copies could drift apart. With a parameter, the expectations stay written once and each failing case still reports its own name.

The wrong answers have to go in between the operation scheme and the right last answer. `solveWithAnswersOf` offers no place for them, since it runs from the first step to the end. The closing-window test already takes the longer route: `passDataSteps`, `fillScheme` with problem 1's numbers, `B5`, and the animations played out. I move that route into a helper on `Scheme5Ending`, `openOnLastStep`, and let the first test use it too, followed by `answerStep` for step 6. The driver's `answerStep` gives the right sentence, presses the step's Verifica and lets the animation finish, so the first test still ends with the closing played out. Its assertions that `solvedCount()` is 1 and that nothing is animating remain as the guard on that.

The helper takes the problem count as an argument. The first test needs 2, because it moves on to the next problem afterwards. The closing-window test relied on the default of `open5`, which is 8, so the helper has the same default and that test opens the window with the same launch as before.

For the wrong answers I use the driver's `putWrongSentence`, which suits both modes: it types nonsense in an advanced window and picks an item other than the right one from a beginner's list. Each wrong answer is followed by the click on the step's Verifica and by `finishAnimations`. That last call matters because sentence checks do nothing while the animation clock runs, so a second click made too early would be ignored and the count would stay at one.

Cases with errors also put `problema_GIF1.gif` in the resource folder, so the error animation has a picture to play, as it would in a normal installation. This file is not one of the closing files, which are `problema_GIF2.gif` and `problema_GIF3.gif`, so the condition behind `closingRan` is untouched. Cases without errors get the same files as they do today.

Take the advanced window with both closing files. Today its one case reaches the end with no error on step 6, and the test expects `H6` hidden and `B6` and `Image5` shown. That case stays, with `lastStepErrors` at 0. The new one, `AdvancedWithClosingFilesAfterErrors`, first sees `H6` read `Err=1` and then `Err=2`, then gives the right answer and expects the same hidden `H6` and the same shown `B6` and `Image5`.

The advanced window without closing files works the other way round. There `closingRan` is false, so after two errors and a right answer `H6` must still be shown while `B6` and `Image5` are not. In the beginner window `closingRan` is true with or without the files, so both of its new cases expect `H6` to be hidden at the end and shown again on the next problem.

The helper checks the counter's text after every wrong answer. The check belongs there because it confirms that the setup did what its case claims: if a wrong answer were not counted, the ending checks would pass without testing anything new. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the helper returns a window and a fatal assertion needs a function returning void.

I also want one test of the state just before the end, so I add `ErrorsOnTheLastStepLeaveItOpenForTheRightAnswer`. It pins down that the problem is not finished, that `solvedCount()` is 0, that the last step's widgets are shown and that `B6` is enabled. After the right answer `solvedCount()` must be 1, because errors do not take a solved problem away from the child; only the solution does. It runs for the cases without errors too, where the same statements hold for a step that has just opened.

The choice between `LMDrisposta` and `EB06` is written out in both present tests and a third would need it, so it becomes `lastInput` on the test class. I keep the literal names instead of asking the driver for the step's input, because the literals keep the tests independent of the scheme's own table.

One thing I leave out on purpose is the counter's text after moving to the next problem. The count probably starts again from nothing there, but the exact caption of a fresh counter still has to be checked, so the tests keep to the existing expectation that `H6` is shown again. The case list grows from four to eight, its comment says so, and the four present case names stay as they are, so any test filter that uses them keeps working.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheme-5 windows' own feedback and endings: the solution shown lime
 // before it is checked, the animation players' widths in TFormA5, the last
-// error counter after the closing sequence, and formulas the windows refuse.
+// error counter after the closing sequence, with and without errors on it, and
+// formulas the windows refuse.
 
 #include "scheme5_fixture.h"
 
 #include "widgets/controls.h"
 
+#include <memory>
 #include <ostream>
 
 namespace quorvia::testing {
@@ -160,6 +162,8 @@
     Mode mode;
     // When true, the test adds both files before opening the window.
     bool closingFiles;  // problema_GIF2.gif and problema_GIF3.gif
+    // Wrong answers given to the last step before its right one.
+    int lastStepErrors;
 };
 
 // A failing case reads by its name.
@@ -168,25 +172,56 @@
     *out << c.name;
 }
 
-class Scheme5Ending : public Scheme5Fixture, public ::testing::WithParamInterface<Ending> {};
+class Scheme5Ending : public Scheme5Fixture, public ::testing::WithParamInterface<Ending> {
+protected:
+    // The case's window with problem 1 on its last step: steps 1 to 5 are answered right, then
+    // step 6 gets the case's wrong answers. No animation is left running.
+    std::unique_ptr<ExerciseWindow> openOnLastStep(int count = 8)
+    {
+        const Ending& e = GetParam();
+        if (e.closingFiles) {
+            for (const char* gif : {"problema_GIF2.gif", "problema_GIF3.gif"})
+                addGif(gif);
+        }
+        // The error animation has its picture whenever the case makes errors.
+        if (e.lastStepErrors > 0)
+            addGif("problema_GIF1.gif");
+
+        auto w = open5(e.mode, 1, count);
+        passDataSteps(*w, 1);
+        fillScheme(*w, {"12", "N1", "5", "17", "3", "x1", "51"});
+        click(*w, "B5");
+        finishAnimations(*w);
+
+        // Each error animation is run out, or the next check would do nothing.
+        for (int n = 1; n <= e.lastStepErrors; ++n) {
+            putWrongSentence(*w, 6);
+            click(*w, "B6");
+            finishAnimations(*w);
+            EXPECT_EQ(text(*w, "H6"), QStringLiteral("Err=%1").arg(n));
+        }
+        return w;
+    }
+
+    // The last step's input differs by mode: a typed box in the advanced window, a choice list in
+    // the beginner window.
+    static QString lastInput()
+    {
+        return GetParam().mode == Mode::Advanced ? QStringLiteral("LMDrisposta") : QStringLiteral("EB06");
+    }
+};
 
 // After a two-problem launch's first problem is solved, the last step's error counter H6 stays
 // hidden if the closing sequence ran. It is shown again on the next problem.
 TEST_P(Scheme5Ending, LastErrorCounterStaysHiddenUntilTheProblemStartsAgain)
 {
     const Ending& e = GetParam();
-    if (e.closingFiles) {
-        for (const char* gif : {"problema_GIF2.gif", "problema_GIF3.gif"})
-            addGif(gif);
-    }
-    auto w = open5(e.mode, 1, 2);
-    solveWithAnswersOf(*w, fixtureProblem(e.mode, 1));
+    auto w = openOnLastStep(2);
+    answerStep(*w, fixtureProblem(e.mode, 1), 6);
     ASSERT_EQ(w->solvedCount(), 1);
     ASSERT_FALSE(w->isAnimating());
 
-    // The last step's input differs by mode: a typed box in the advanced window, a choice list in
-    // the beginner window.
-    const QString input = e.mode == Mode::Advanced ? QStringLiteral("LMDrisposta") : QStringLiteral("EB06");
+    const QString input = lastInput();
     // Advanced windows play the closing sequence only with its animation
     // files; beginner windows always do. Its end shows the last step again,
     // all but its error counter.
@@ -205,21 +240,30 @@
     EXPECT_TRUE(shown(*w, "H6"));
 }
 
+// With or without errors on the last step, the problem stays open until that step's right answer,
+// and then counts as solved.
+TEST_P(Scheme5Ending, ErrorsOnTheLastStepLeaveItOpenForTheRightAnswer)
+{
+    const Ending& e = GetParam();
+    auto w = openOnLastStep();
+    EXPECT_FALSE(w->isAnimating());
+    EXPECT_FALSE(w->state().problem_finished);
+    EXPECT_EQ(w->solvedCount(), 0);
+    for (const QString& open : {lastInput(), QStringLiteral("B6"), QStringLiteral("H6"), QStringLiteral("Shape06")})
+        EXPECT_TRUE(shown(*w, open)) << open.toStdString();
+    EXPECT_TRUE(find<QWidget>(*w, "B6")->isEnabled());
+
+    answerStep(*w, fixtureProblem(e.mode, 1), 6);
+    // Errors do not take the solved problem away; only the solution does.
+    EXPECT_EQ(w->solvedCount(), 1);
+}
+
 // The final step is answered right with B6, and the window is closed at once.
 TEST_P(Scheme5Ending, ClosingTheWindowShowsTheLastStepWhole)
 {
     const Ending& e = GetParam();
-    if (e.closingFiles) {
-        for (const char* gif : {"problema_GIF2.gif", "problema_GIF3.gif"})
-            addGif(gif);
-    }
-    auto w = open5(e.mode);
+    auto w = openOnLastStep();
     const ProblemContent problem = fixtureProblem(e.mode, 1);
-    // Steps 1 to 4 of problem 1 are answered right, then the scheme, with its animations run out.
-    passDataSteps(*w, 1);
-    fillScheme(*w, {"12", "N1", "5", "17", "3", "x1", "51"});
-    click(*w, "B5");
-    finishAnimations(*w);
     // Step 6's answer is the first wording stored for it, variants[6][1]. It is typed into the
     // widget the step row names for the advanced window, or chosen by its position in the beginner
     // list.
@@ -235,20 +279,24 @@
     // Closing stops any animation still running. It leaves the input, B6, H6 and the indicator
     // shown, with the indicators red.
     EXPECT_FALSE(w->isAnimating());
-    const QString input = e.mode == Mode::Advanced ? QStringLiteral("LMDrisposta") : QStringLiteral("EB06");
+    const QString input = lastInput();
     for (const QString& back : {input, QStringLiteral("B6"), QStringLiteral("H6"), QStringLiteral("Shape06")})
         EXPECT_TRUE(shown(*w, back)) << back.toStdString();
     EXPECT_EQ(ledColour(*w, "Shape06"), kRed);
     EXPECT_EQ(ledColour(*w, "Shape01"), kRed);
 }
 
-// Four cases, every pairing of mode and animation files. Each test is named by the case's name
-// field.
+// Eight cases: every pairing of mode and animation files, with the last step right at once and
+// after two errors. Each test is named by the case's name field.
 INSTANTIATE_TEST_SUITE_P(Windows, Scheme5Ending,
-                         ::testing::Values(Ending{"AdvancedWithClosingFiles", Mode::Advanced, true},
-                                           Ending{"AdvancedWithoutClosingFiles", Mode::Advanced, false},
-                                           Ending{"BeginnerWithClosingFiles", Mode::Beginner, true},
-                                           Ending{"BeginnerWithoutClosingFiles", Mode::Beginner, false}),
+                         ::testing::Values(Ending{"AdvancedWithClosingFiles", Mode::Advanced, true, 0},
+                                           Ending{"AdvancedWithoutClosingFiles", Mode::Advanced, false, 0},
+                                           Ending{"BeginnerWithClosingFiles", Mode::Beginner, true, 0},
+                                           Ending{"BeginnerWithoutClosingFiles", Mode::Beginner, false, 0},
+                                           Ending{"AdvancedWithClosingFilesAfterErrors", Mode::Advanced, true, 2},
+                                           Ending{"AdvancedWithoutClosingFilesAfterErrors", Mode::Advanced, false, 2},
+                                           Ending{"BeginnerWithClosingFilesAfterErrors", Mode::Beginner, true, 2},
+                                           Ending{"BeginnerWithoutClosingFilesAfterErrors", Mode::Beginner, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
